A grid key is refused as not unique when the only unique index on it is declared descending, or when it compares with NOCASE or RTRIM while the column itself is BINARY. In both cases a NOT NULL key still cannot repeat, so the table is rejected for pages read as a slice of the sort's order without good reason. Such keys should be accepted as unique. The index column lists handed out with the table must stay as they are today: an index that is descending or uses another collation must not appear in them.

DescribirTabla asks two different questions of each index in a single loop. One is whether the index can serve as an ordered column list, which goes into t.indices and t.nombresIndices. The other is whether a unique index proves that the key never repeats, which sets unica and, at the end, t.apta. The second question is asked only after an index passes the first. The `if (!util || columnas.isEmpty()) continue;` line skips every index with an expression, a descending column or a foreign collation before the uniqueness test is reached.

That order is stricter than it needs to be. A descending index stores the same keys as an ascending one and refuses the same duplicates, so direction says nothing about uniqueness. It matters only for the column lists, which promise ascending order. The collation check has a similar problem: an index that cannot stand for the column's own order may still prove that no two keys are equal under the column's collation.

Take a table whose key is `codigo TEXT NOT NULL`, with `CREATE UNIQUE INDEX u ON t(codigo DESC)` as its only index. Today the loop reads one row with "desc" equal to 1, sets util to false and breaks. The continue then skips the uniqueness test, unica stays false because the column is not an INTEGER PRIMARY KEY, and t.apta ends up false. With the new order of work, ClaveUnicaEn sees one named column that matches the key, NOT NULL, under the same collation. It returns true, so t.apta is true. The index still stays out of t.indices because it is descending.

For collations I need a rule that holds in one direction only. If an index refuses two values that are equal under NOCASE, it also refuses two identical values, because identical text is equal under NOCASE too. The same holds for RTRIM. So a unique index under either of them proves uniqueness for a BINARY column. With a unique NOCASE index on a BINARY `codigo`, 'ab' and 'AB' cannot even coexist, and 'ab' certainly cannot appear twice. Today that index is dropped by the collation comparison and the key is refused; under CotejoDistingue it counts.

The reverse is not safe. If the column is NOCASE and the unique index is BINARY, the index accepts both 'ab' and 'AB', which are equal when the column is compared under its own collation. CotejoDistingue therefore accepts equal collations, or a BINARY column with a NOCASE or RTRIM index, and nothing else. A collation registered by the application could in principle be handled like NOCASE, but I would be trusting a function whose behaviour is unknown here, so I leave it to the equal-collation case.

The simplest alternative is to relax the util checks themselves, letting descending or differently collated indexes through. I reject it because t.indices is documented as holding columns in ascending order under their own collations. The paginator's page-placing code asks for both the table description and the engine's plan, and probably relies on those lists to work out how equal rows are ordered. Wrong entries there could put rows on the wrong page, whereas a refused key only loses the faster reading. The two questions have to be separated, not loosened together.

To separate them, I read an index's key columns once into a small list of ColumnaIndice values through ColumnasDeIndice, with the same pragma query as now. Both questions then work on that list. Uniqueness is settled first, and the loop for the ordered lists keeps its conditions: no expression, no descending column, and the column's own collation as Metadatos reports it. Since the list is complete before that loop starts, the break no longer cuts short a statement that is still being stepped.

The other requirements for uniqueness do not move. The index must hold exactly one key column, so a unique index on `codigo, anio` still proves nothing about `codigo` alone. The column must be NOT NULL, because a unique index accepts several nulls. An expression has no name and is rejected explicitly. Names are compared with MismoNombre, which uses the same ClaveDeNombre form as the present comparison, so `Codigo` and `codigo` still match.

What callers notice is that Tabla returns apta true for more tables. An accepted table whose descending index is absent from t.indices is not a new situation: a table with an INTEGER PRIMARY KEY and a descending index on some other column already gives that. Even so, it still has to be checked that the page-placing code behaves well when the missing index is the key's own.

A test should pin both halves for each new case: apta is true, and nombresIndices does not contain the index. It should cover a descending unique index, and NOCASE and RTRIM unique indexes on a BINARY column. The refusals deserve the same care: a BINARY unique index on a NOCASE column, a descending unique index on a nullable column, and a two-column unique index should all leave apta false when nothing else makes the key unique. An ordinary ascending unique index should still give apta true and appear in the lists.

@@ -14,6 +14,12 @@
     bool existe = false;
     QString tipo, cotejo;
     bool noNula = false, clave = false;
+};
+
+// One key column of an index, as the engine lists it.
+struct ColumnaIndice {
+    QString nombre, cotejo;
+    bool expresion = false, descendente = false;
 };
 
 // If the call fails, for instance because there is no such table or column, the result has existe
@@ -35,6 +41,41 @@
     return r;
 }
 
+// The key columns of an index, in the index's order. An expression comes without a name.
+QList<ColumnaIndice> ColumnasDeIndice(sqlite3* db, const QString& indice) {
+    Preparado c(db, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 "
+                                  "ORDER BY seqno"));
+    c.Enlazar(1, indice);
+    QList<ColumnaIndice> columnas;
+    while (c.Fila()) {
+        ColumnaIndice i;
+        i.expresion = c.Nulo(0);
+        i.nombre = c.Texto(0);
+        i.descendente = c.Entero(1) != 0;
+        i.cotejo = c.Texto(2);
+        columnas.append(i);
+    }
+    return columnas;
+}
+
+// Whether values that differ under the index's collation also differ under the column's. NOCASE
+// and RTRIM only join texts that BINARY tells apart, so they serve a BINARY column; a BINARY index
+// on a NOCASE column does not, since it accepts both 'a' and 'A'.
+bool CotejoDistingue(const QString& indice, const QString& columna) {
+    if (indice.compare(columna, Qt::CaseInsensitive) == 0) return true;
+    return columna.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 &&
+           (indice.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0 ||
+            indice.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0);
+}
+
+// Whether a unique index on these columns makes the key unique: it holds the key column alone, in
+// either direction, and the column is NOT NULL, because a unique index still accepts several nulls.
+bool ClaveUnicaEn(const QList<ColumnaIndice>& columnas, const QString& clave, const Columna& k) {
+    if (!k.noNula || columnas.size() != 1) return false;
+    const ColumnaIndice& c = columnas.first();
+    return !c.expresion && MismoNombre(c.nombre, clave) && CotejoDistingue(c.cotejo, k.cotejo);
+}
+
 // When a check fails early, the result keeps apta false and an empty clave.
 TablaFuente DescribirTabla(sqlite3* db, const QString& tabla, const QString& clave) {
     TablaFuente t;
@@ -63,7 +104,7 @@
     // "INTEGER", and it then needs the unique index checked below.
     bool unica = k.clave && columnasClave <= 1 && k.tipo.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
 
-    // Every full index: unique on the key under its collation; and the column
+    // Every full index: unique on the key, whatever its direction; and the column
     // lists an index keeps in ascending order under their own collations.
     QStringList nombres, unicos;
     {
@@ -76,33 +117,28 @@
         }
     }
     for (const QString& indice : nombres) {
-        Preparado c(db, QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 "
-                                      "ORDER BY seqno"));
-        c.Enlazar(1, indice);
+        const QList<ColumnaIndice> claves = ColumnasDeIndice(db, indice);
+        // Asked first: an index left out of the lists below may still make the key unique.
+        if (unicos.contains(indice) && ClaveUnicaEn(claves, clave, k)) unica = true;
         QStringList columnas;
         bool util = true;
-        while (c.Fila()) {
-            // A null name (an expression) or a descending column makes the whole index useless.
-            if (c.Nulo(0) || c.Entero(1) != 0) {
+        for (const ColumnaIndice& c : claves) {
+            // An expression or a descending column keeps the whole index out of the lists.
+            if (c.expresion || c.descendente) {
                 util = false;
                 break;
             }
-            const QString nombre = c.Texto(0);
             // The index must use the column's own collation. For example, a NOCASE index on a
             // BINARY column is skipped.
-            if (c.Texto(2).compare(Metadatos(db, tabla, nombre).cotejo, Qt::CaseInsensitive) != 0) {
+            if (c.cotejo.compare(Metadatos(db, tabla, c.nombre).cotejo, Qt::CaseInsensitive) != 0) {
                 util = false;
                 break;
             }
-            columnas.append(ClaveDeNombre(nombre));
+            columnas.append(ClaveDeNombre(c.nombre));
         }
         if (!util || columnas.isEmpty()) continue;
         t.indices.append(columnas);
         t.nombresIndices.append(indice);
-        // A unique index makes the key unique only when it holds that key column alone and the
-        // column is NOT NULL, because a unique index still accepts several nulls.
-        if (unicos.contains(indice) && columnas.size() == 1 && columnas.first() == ClaveDeNombre(clave) && k.noNula)
-            unica = true;
     }
     t.clave = clave;
     t.apta = unica;
